The station directory tests leave gaps in how each setting maps to its own directory. Only iHeartRadioHost is given a value that has to fall back, and only tuneInHost is given a bare host that is not a default. The table of single values checks rejected input over https only, so a bare default under http is never tested. Please cover, for each of the three directories, a bare host, a full base and rejected values, with the other two directories keeping what was set for them. The bases in an unfilled DirectoryHosts should also be checked against those from default settings.

The test of hostsFromSettings uses one WebSettings record in which each directory plays a single role. radioBrowser gets a full base, tuneIn gets a bare host, and iHeart gets a value that is rejected. That leaves most combinations of directory and kind of value unchecked, although each directory has its own scheme and its own default, and a mistake in either would affect that directory alone.

The checks on WebSettings{} look as if they cover the defaults, but they do not exercise the fallback. The initialisers in WebSettings are themselves acceptable values, so hostsFromSettings(WebSettings{}) reads them as ordinary settings. If the fallback given for radioBrowser or tuneIn were wrong, those three expectations would still pass. Only the rejected iHeartRadioHost value reaches a fallback today.

tuneIn is where this matters most. A bare host set for it is spoken over http, yet its default base is https, because that default carries its own scheme. With tuneInHost set to "example.org:8443" the result has to be "http://example.org:8443", and with "example.org/json" it has to be the https default. No present expectation covers the second value for this directory. The new cases check both results, so a fallback that wrongly took the http scheme would fail.

I want the three directories described once, as rows holding the setting's name, a pointer to the WebSettings member, a pointer to the DirectoryHosts member and the scheme for a bare host. Pointers to members suit this because both records are plain structs of std::string, and they let one loop write a setting and read its base without a switch. Extending the single hand-written record would need a new record for nearly every combination, and it would be easy to omit one directory again. The existing record stays, because its literal expectations are easy to read and still correct.

For each directory the new test tries four values: a bare host with a port, an https base with a trailing slash, a host with a path, and an ftp address. The first must take the directory's scheme, the second must keep https and lose the slash, and the last two must give that directory's default. Before each value is applied, all three settings are given "http://127.0.0.1:8001", and then the one under test is overwritten. The other two directories must therefore still report that base, which pins down the isolation between fields in every case, whichever field is rejected.

The expected default in those cases comes from DirectoryHosts{} instead of a second copy of the literal addresses. That is only sound if its initialisers are themselves checked, so the defaults test also compares each member of DirectoryHosts{} with the same member of hostsFromSettings(WebSettings{}). The latter is already compared with literals just above. If the two sets of defaults drift apart, the defaults test fails directly, and the fallback cases do not quietly accept the wrong address.

The table for serviceBase needs a smaller addition. The rejected rows at its end use https as the service scheme and expect "https://default.example", which an implementation that always put https in front of a bare default would also satisfy. Two rows with http separate those behaviours: "example.org/json" and "https://example.org/api" must both give "http://default.example". The second also shows that the scheme of a rejected value is not carried over to the default.

Failure messages need some care because one EXPECT_EQ now serves many combinations. A trace naming the setting and its value identifies the case, and the name streamed after the expectation tells which of the three bases is wrong. Without both, a failure in an untouched directory would be hard to tell from one in the directory under test. Since std::string now appears in a declaration of the test's own, I include its header directly instead of relying on another one to bring it in.

Nothing outside the tests has to change. The header documents that a bare host takes the service's scheme, that a full base replaces that scheme, and that anything else falls back to the default, and the new expectations follow from those rules. The https scheme for radioBrowserHost and iHeartRadioHost follows from their defaults, which are bare hosts that come out as https bases. I leave port limits and other syntax to the value table, because repeating them for each directory would probably add cases without testing anything new about the mapping.

@@ -1,12 +1,29 @@
 // Where the station directories are asked: a setting's value read as a host, a host and port, or a
-// base whose scheme replaces the service's own; anything else falls back to the real service.
+// base whose scheme replaces the service's own; anything else falls back to the real service. Each
+// directory is also checked through its own setting, with its own scheme and default.
 
 #include "radio/directory_hosts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lirevo::radio {
 namespace {
+
+// A directory's setting, the base read from it, and the scheme a bare host takes there.
+struct Directory {
+    const char* name;
+    std::string WebSettings::*setting;
+    std::string DirectoryHosts::*base;
+    const char* scheme;
+};
+
+constexpr Directory kDirectories[] = {
+    {"radioBrowserHost", &WebSettings::radioBrowserHost, &DirectoryHosts::radioBrowser, "https"},
+    {"tuneInHost", &WebSettings::tuneInHost, &DirectoryHosts::tuneIn, "http"},
+    {"iHeartRadioHost", &WebSettings::iHeartRadioHost, &DirectoryHosts::iHeart, "https"},
+};
 
 TEST(DirectoryHosts, ValueOrDefault) {
     const struct {
@@ -42,6 +59,9 @@
         {"example.org#top", "https", "https://default.example"},
         {"::1", "https", "https://default.example"},
         {".example.org", "https", "https://default.example"},
+        // A bare default takes the service's own scheme, not the rejected value's.
+        {"example.org/json", "http", "http://default.example"},
+        {"https://example.org/api", "http", "http://default.example"},
     };
     for (const auto& c : cases) {
         // Labels any failure with the value and scheme, so the failing row is identifiable among
@@ -59,6 +79,10 @@
     EXPECT_EQ(hostsFromSettings(WebSettings{}).radioBrowser, "https://all.api.radio-browser.info");
     EXPECT_EQ(hostsFromSettings(WebSettings{}).tuneIn, "https://opml.radiotime.com");
     EXPECT_EQ(hostsFromSettings(WebSettings{}).iHeart, "https://api.iheart.com");
+    // An unfilled DirectoryHosts holds the same bases; the cases below take their defaults from it.
+    for (const auto& dir : kDirectories) {
+        EXPECT_EQ(DirectoryHosts{}.*dir.base, hostsFromSettings(WebSettings{}).*dir.base) << dir.name;
+    }
 
     WebSettings web;
     web.radioBrowserHost = "http://127.0.0.1:8001";
@@ -72,5 +96,32 @@
     EXPECT_EQ(hosts.iHeart, "https://api.iheart.com");
 }
 
+// Each directory in turn gets a bare host, a base and rejected values, while the other two keep the
+// base that was set for them.
+TEST(DirectoryHosts, EachSettingOnItsOwn) {
+    for (const auto& dir : kDirectories) {
+        const struct {
+            const char* value;
+            std::string base;
+        } cases[] = {
+            {"example.org:8443", std::string(dir.scheme) + "://example.org:8443"},
+            {"https://example.org:8443/", "https://example.org:8443"},
+            {"example.org/json", DirectoryHosts{}.*dir.base},
+            {"ftp://example.org", DirectoryHosts{}.*dir.base},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(dir.name) + " = '" + c.value + "'");
+            WebSettings web;
+            for (const auto& other : kDirectories) web.*other.setting = "http://127.0.0.1:8001";
+            web.*dir.setting = c.value;
+            const DirectoryHosts hosts = hostsFromSettings(web);
+            for (const auto& other : kDirectories) {
+                const std::string expected = &other == &dir ? c.base : "http://127.0.0.1:8001";
+                EXPECT_EQ(hosts.*other.base, expected) << other.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lirevo::radio
